The tests that work in a scratch folder each build their paths in their own way. The wave index tests join the folder with every component by hand and wrap expected results in string vectors, while the existing-file test manages its own temporary folder and repeats the same joins. The file names that matter are hard to pick out, and a new case means copying that scaffolding. Let these tests state files, links and expected results by their path inside the scratch folder, in one shared way. What they check, and their suite and test names, should stay the same.

The tests that touch the disk all need the same few things: a temporary folder, small files in it, sometimes a link, and full paths that compare as plain strings. At present these come from two free functions, MakeFile and Abs, plus whatever each test builds around them. Both functions take a complete path, so every caller has to supply the scratch folder itself.

In WaveIndexTest::SetUp this shows as six MakeFile calls that each start with m_dir.Path() and then join one component at a time. The links are longer still, because target and link name both need the prefix, and the call for crash.wav runs over two lines. A reader who wants to know the layout has to strip the same prefix from each call.

The fixture already has a better idea in its In member, which turns a relative name such as "a/kick.wav" into a tidied full path. However, In serves only the strings compared or passed to the index, not the creation of files or links. It also belongs to WaveIndexTest, so the NamesExistingFile test cannot use it and writes Abs(dir.Path() / ...) for each name instead.

The natural step is to move that idea into a base fixture, ScratchFolderTest, which owns the TempDir and takes names relative to it for everything. In moves there, MakeFile becomes a member that takes a relative path, and LinkFile and LinkFolder do the same for links. WaveIndexTest then keeps only its own SetUp, which is the one part specific to the index tests.

I considered leaving the free functions alone and passing the TempDir to them as another argument. That would remove the joins, but each call would still mention the folder, and the second test would still declare its own. A fixture fits better, because GoogleTest constructs a new one for each test, and WaveIndexTest already relies on exactly that, as the comment on its SetUp says.

The expected results of Candidates have a similar repetition. One test declares a local alias Paths and writes Paths{In("a/kick.wav")}, while the others spell out std::vector<std::string>{In(...)}. The two-file case also needs an extra pair of parentheses so that the macro does not split at the comma. A member AllIn, which maps a list of relative names to full paths in the given order, covers both forms. The comma then sits inside the parentheses of the call, so the extra pair is no longer needed.

The comparison must stay as strict as it is. Take a scratch folder /tmp/t and the lookup of c:/x/SNARE.wav. Today the expected vector is built from In("a/Drums/Snare.WAV") and In("b/snare.wav"), which gives /tmp/t/a/Drums/Snare.WAV followed by /tmp/t/b/snare.wav. AllIn with the same two names gives the same two strings in the same order, so a missing file, an extra file or a swapped order still fails. I prefer this to shortening what the index returns to relative names, because Candidates promises absolute paths and the test should keep comparing them.

In keeps its calculation: join the folder and the relative path, normalise lexically, take the string. For "b/deep" under /tmp/t that is /tmp/t/b/deep before and after. Its parameter becomes an fs::path instead of a std::string, and since both string literals and std::string convert to fs::path implicitly, the existing calls to In keep working without being touched.

MakeFile also takes an fs::path, for a concrete reason. The look-alike case creates a file whose name begins with a full-width P, written as a u8 literal. In C++20 such a literal has char8_t elements and does not convert to std::string, but fs::path accepts it and knows that it is UTF-8. With a path parameter the whole relative name can be one u8 literal, b/ included, and the file created is the same as now.

The two link helpers stay separate because the calls they replace are separate. On POSIX create_symlink and create_directory_symlink do the same work, but the standard keeps the distinction for systems where a link to a folder is a different kind of object. Neither helper checks its target, which matters for dangling.wav: that link is meant to lead to gone.wav, which does not exist. The _WIN32 guards around the calls in SetUp and in the NamesExistingFile test remain where they are.

The NamesExistingFile test turns from TEST into TEST_F and needs a fixture class. I name that class NamesExistingFile, because TEST_F takes the suite name from it, so the full test name stays the same and a filter that selects it still works. The class does not clash with the function under test, since that function is always called as jobs::NamesExistingFile.

One call in that test needs care: the check that a folder is not an existing file asks about the scratch folder itself. It would be tempting to write In(""), but joining an empty path to /tmp/t appends a separator, so the result would be /tmp/t/ and not the /tmp/t that Abs(dir.Path()) gives now. That would quietly change the input of the check. I therefore ask for m_dir.Path().string() directly. It skips the lexical tidying, which does not matter here because the string is only handed to the function and compared with nothing.

The comments have to follow the code. The remark about four bytes being enough moves with MakeFile, and the remark about tidying moves with In, where it no longer has to warn about relative paths, because In itself starts from the scratch folder. The explanations of why the FIFO must not be opened, and of why one link leads to a folder and the other to a file, still hold and stay beside the code they describe.

No new test case is needed, since the behaviour of the jobs functions is not in question. What has to hold is that each existing expectation still receives the same input and compares with the same value: the same files and links, the same candidates in the same order, and the same answers for the FIFO, the two links, the missing file and the folder. The suite should therefore pass as it does now, and a new case can be written with relative names alone.

@@ -19,18 +19,43 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 
-// Four bytes are no playable wave, but they are enough here, since these tests ask only about
-// names and existence. The stream is a temporary, so the file is closed when the statement ends.
-void MakeFile(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "RIFF";
-}
-
-// Tidies the text of the path so that it can be compared as a string. It does not make a relative
-// path absolute; the callers start from the scratch folder.
-std::string Abs(const fs::path& path) {
-    return path.lexically_normal().string();
-}
+// Gives each test a scratch folder of its own. The members take paths relative to that folder, so
+// a test names only the part that matters to it.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    // The full path, with its text tidied so that it can be compared as a string.
+    std::string In(const fs::path& relative) const {
+        return (m_dir.Path() / relative).lexically_normal().string();
+    }
+
+    // The full paths of several files, in the order given.
+    std::vector<std::string> AllIn(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) {
+            paths.push_back(In(relative));
+        }
+        return paths;
+    }
+
+    // Four bytes are no playable wave, but they are enough here, since these tests ask only about
+    // names and existence. The stream is a temporary, so the file is closed when the statement
+    // ends.
+    void MakeFile(const fs::path& relative) const {
+        const fs::path path = m_dir.Path() / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "RIFF";
+    }
+
+    // Makes a link called name that leads to target. The target does not have to exist.
+    void LinkFile(const fs::path& target, const fs::path& name) const {
+        fs::create_symlink(m_dir.Path() / target, m_dir.Path() / name);
+    }
+    void LinkFolder(const fs::path& target, const fs::path& name) const {
+        fs::create_directory_symlink(m_dir.Path() / target, m_dir.Path() / name);
+    }
+
+    TempDir m_dir;
+};
 
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -123,50 +148,40 @@
 
 // a/kick.wav, a/Drums/Snare.WAV, b/snare.wav, b/deep/er/hat.wav; outside the folders
 // elsewhere/ride.wav and elsewhere/crash.wav, reached from a/ only through links.
-class WaveIndexTest : public ::testing::Test {
+class WaveIndexTest : public ScratchFolderTest {
 protected:
     // Runs before each test on a new fixture object, so a test can add files or change permissions
     // without touching what the others see.
     void SetUp() override {
-        MakeFile(m_dir.Path() / "a" / "kick.wav");
-        MakeFile(m_dir.Path() / "a" / "Drums" / "Snare.WAV");
-        MakeFile(m_dir.Path() / "b" / "snare.wav");
-        MakeFile(m_dir.Path() / "b" / "deep" / "er" / "hat.wav");
-        MakeFile(m_dir.Path() / "elsewhere" / "ride.wav");
-        MakeFile(m_dir.Path() / "elsewhere" / "crash.wav");
+        MakeFile("a/kick.wav");
+        MakeFile("a/Drums/Snare.WAV");
+        MakeFile("b/snare.wav");
+        MakeFile("b/deep/er/hat.wav");
+        MakeFile("elsewhere/ride.wav");
+        MakeFile("elsewhere/crash.wav");
 #ifndef _WIN32  // MinGW's std::filesystem makes no symbolic links
         // One link leads to a folder and the other to a file, because the search could go wrong on
         // either: by walking into the first or by listing the second.
-        fs::create_directory_symlink(m_dir.Path() / "elsewhere", m_dir.Path() / "a" / "linked");
-        fs::create_symlink(m_dir.Path() / "elsewhere" / "crash.wav",
-                           m_dir.Path() / "a" / "crash.wav");
+        LinkFolder("elsewhere", "a/linked");
+        LinkFile("elsewhere/crash.wav", "a/crash.wav");
 #endif
     }
-    // The expected paths are normalised in the same way as the folders given to the index, so
-    // plain string comparison works.
-    std::string In(const std::string& relative) const {
-        return Abs(m_dir.Path() / relative);
-    }
-
-    TempDir m_dir;
 };
 
 TEST_F(WaveIndexTest, FindsNoneOneOrSeveralIgnoringCaseAndFollowingNoLink) {
-    MakeFile(m_dir.Path() / "b" / fs::path(u8"\uff30iano.wav"));  // a full-width "P"
+    MakeFile(u8"b/\uff30iano.wav");  // a full-width "P"
     // The folder "a" is given twice, the second time with a trailing slash. It must neither count
     // as a problem nor list kick.wav twice.
     const jobs::WaveIndex index({In("a"), In("b"), In("a") + "/"});
     EXPECT_TRUE(index.Problems().empty());
 
-    using Paths = std::vector<std::string>;
     // Only the last component of the stored path is looked up. The old folder does not have to
     // exist or resemble the new one.
-    EXPECT_EQ(index.Candidates("C:\\Old\\kick.wav"), Paths{In("a/kick.wav")});
-    EXPECT_EQ(index.Candidates("hat.wav"), Paths{In("b/deep/er/hat.wav")});
+    EXPECT_EQ(index.Candidates("C:\\Old\\kick.wav"), AllIn({"a/kick.wav"}));
+    EXPECT_EQ(index.Candidates("hat.wav"), AllIn({"b/deep/er/hat.wav"}));
     // Both spellings match, and the order is part of the expectation: the file under "a" comes
     // before the one under "b".
-    EXPECT_EQ(index.Candidates("c:/x/SNARE.wav"),
-              (Paths{In("a/Drums/Snare.WAV"), In("b/snare.wav")}));
+    EXPECT_EQ(index.Candidates("c:/x/SNARE.wav"), AllIn({"a/Drums/Snare.WAV", "b/snare.wav"}));
     EXPECT_TRUE(index.Candidates("C:/Old/missing.wav").empty());
     // A path that ends with a separator names no file, so it must not fall back to the component
     // before it.
@@ -189,7 +204,7 @@
     EXPECT_FALSE(index.Problems()[0].reason.empty());
     EXPECT_EQ(index.Problems()[1].kind, jobs::FolderProblem::Kind::NotAFolder);
     EXPECT_EQ(index.Problems()[1].folder, file);
-    EXPECT_EQ(index.Candidates("snare.wav"), std::vector<std::string>{In("b/snare.wav")});
+    EXPECT_EQ(index.Candidates("snare.wav"), AllIn({"b/snare.wav"}));
 }
 
 TEST_F(WaveIndexTest, ANamedLinkAndARelativeFolderAreSearchedUnderTheirOwnNames) {
@@ -198,7 +213,7 @@
 #endif
     // A link the caller names as a folder to search is followed, unlike a link met during the
     // search. What is found is listed under the link's name and not under the folder it leads to.
-    fs::create_directory_symlink(m_dir.Path() / "b", m_dir.Path() / "b-link");
+    LinkFolder("b", "b-link");
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so it is put back as soon as the index
     // is built. The lookups after that must still give full paths, which shows that the relative
@@ -208,8 +223,8 @@
     fs::current_path(before);
 
     EXPECT_TRUE(index.Problems().empty());
-    EXPECT_EQ(index.Candidates("hat.wav"), std::vector<std::string>{In("b-link/deep/er/hat.wav")});
-    EXPECT_EQ(index.Candidates("kick.wav"), std::vector<std::string>{In("a/kick.wav")});
+    EXPECT_EQ(index.Candidates("hat.wav"), AllIn({"b-link/deep/er/hat.wav"}));
+    EXPECT_EQ(index.Candidates("kick.wav"), AllIn({"a/kick.wav"}));
 }
 
 TEST_F(WaveIndexTest, SkipsAFolderItCannotListAndSaysWhich) {
@@ -234,7 +249,7 @@
     // The problem names the subfolder that could not be listed, not the folder the caller gave,
     // and the rest of that folder is still searched.
     EXPECT_EQ(index.Problems()[0].folder, In("b/deep"));
-    EXPECT_EQ(index.Candidates("snare.wav"), std::vector<std::string>{In("b/snare.wav")});
+    EXPECT_EQ(index.Candidates("snare.wav"), AllIn({"b/snare.wav"}));
 }
 
 // A free name comes back unchanged, even if a numbered form of it is taken. Otherwise the count
@@ -334,27 +349,29 @@
     EXPECT_EQ(jobs::HexBytes(""), "");
 }
 
-TEST(NamesExistingFile, AsksOnlyTheStatusOfWhatThePathNames) {
-    TempDir dir;
-    const std::string wave = Abs(dir.Path() / "kick.wav");
-    MakeFile(wave);
+class NamesExistingFile : public ScratchFolderTest {};
+
+TEST_F(NamesExistingFile, AsksOnlyTheStatusOfWhatThePathNames) {
+    MakeFile("kick.wav");
+    const std::string wave = In("kick.wav");
 #ifndef _WIN32  // Windows has no FIFO in a folder, and MinGW's std::filesystem no symbolic links
-    const std::string fifo = Abs(dir.Path() / "pipe.wav");
+    const std::string fifo = In("pipe.wav");
     // Opening a FIFO for reading waits until something writes to it, so an implementation that
     // opened the file would hang here instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(jobs::NamesExistingFile(fifo)) << "a FIFO exists; it must not be opened";
-    fs::create_symlink(wave, dir.Path() / "link.wav");
-    fs::create_symlink(dir.Path() / "gone.wav", dir.Path() / "dangling.wav");
-    EXPECT_TRUE(jobs::NamesExistingFile(Abs(dir.Path() / "link.wav")));
+    LinkFile("kick.wav", "link.wav");
+    LinkFile("gone.wav", "dangling.wav");
+    EXPECT_TRUE(jobs::NamesExistingFile(In("link.wav")));
     // The link itself exists, but the question is about what it leads to, and that is missing.
-    EXPECT_FALSE(jobs::NamesExistingFile(Abs(dir.Path() / "dangling.wav")));
+    EXPECT_FALSE(jobs::NamesExistingFile(In("dangling.wav")));
 #endif
 
     EXPECT_TRUE(jobs::NamesExistingFile(wave));
     EXPECT_TRUE(jobs::NamesExistingFile(Backslashed(wave)));
-    EXPECT_FALSE(jobs::NamesExistingFile(Abs(dir.Path() / "gone.wav")));
-    EXPECT_FALSE(jobs::NamesExistingFile(Abs(dir.Path())));
+    EXPECT_FALSE(jobs::NamesExistingFile(In("gone.wav")));
+    // Not In(""), which would end with a separator.
+    EXPECT_FALSE(jobs::NamesExistingFile(m_dir.Path().string()));
     // A system call that takes a C string would stop at the NUL and see only the first part, which
     // does exist. The string is built with a count because the literal "\0" would append nothing.
     EXPECT_FALSE(jobs::NamesExistingFile(wave + std::string(1, '\0') + "x.wav"));
